Terminals can send a key as a numbered report with its modifiers and an event type, and the decoder misreads several of these. When a terminal reports key releases, letting go of a key delivers that key a second time. A modified F3 that carries an event type can be taken for the awaited cursor position. xterm's `ESC [ 27 ; modifiers ; code ~` form is dropped, although `ESC [ code u` works. An `ESC [ u` without a number produces a key nobody pressed. Releases and numberless reports should give no key, and the other two should give the key that was pressed.

The weak spot is what `parse_numbers` throws away. Its `in_sub` flag makes it skip everything after a `:` until the next `;`, so `1;5` and `1;5:3` give the same `Numbers`. That is right for most sub-parameters, such as the alternate key in `97:65`. However, the first sub-parameter of the second field is the event type in the extended keyboard protocols: 1 is a press, 2 a repeat and 3 a release. Once it is lost, `csi` cannot tell a key going down from the same key coming up.

Take `ESC [ 97 ; 1:3 u`, the release of the letter a. Today the parameters give `v` as 97, 1, 0 with `count` 2, and the `u` case passes 97 to `character`, so a second a is typed. With the event type kept, `event` is 3 and `csi` returns `kNothing` before it reaches the switch. The press, `ESC [ 97 u`, still has `event` 0 and still types a.

I put the release test straight after the check on intermediates, not in the individual cases. An event type means the same thing whichever final byte follows, so one test covers the `u`, `~` and letter forms together. Repeats have to keep counting as keys, because a held key is expected to repeat. For that reason the test compares with `kRelease` and does not reject every non-zero event type.

The F3 case needs care, because `R` is both a key and the cursor position report. While `position_expected_` is set, any sequence with two fields goes to `cursor_report`, so `ESC [ 1 ; 5:2 R`, a repeat of Ctrl-F3, is reported as row 1, column 5. It would also use up the pending request, since the header says that the next position report answers it. A real position report has plain numbers and no event type, so a non-zero `event` is enough to recognise the key.

I therefore test `event` before `position_expected_` in the `R` case. When the first field is 1, the sequence is F3, even with modifier value 1, which means no modifiers and which the existing range of 2 to 16 excludes. When the first field is anything else, the sequence matches neither form and gives `kNothing`. Without an event type, `ESC [ 1 ; 5 R` remains ambiguous and is decided as before: it is a report while one is awaited, and F3 otherwise.

The xterm form is a different gap with the same meaning as the `u` form. `ESC [ 27 ; 5 ; 13 ~` is Ctrl-Enter, and it parses to 27, 5, 13 with `count` 3. The `~` case looks only at `v[0]` and hands 27 to `tilde_key`, which probably has no key under that number, so the keystroke disappears. The code point is already in `v[2]`, so the `~` case can use it when the first field is 27 and there are exactly three fields. The result is then Enter, the same as for `ESC [ 13 ; 5 u`.

I considered turning Ctrl with a letter into its control code at the same time, since the modifiers are available. The comment on the `u` case says that the base character counts, though, so ignoring the modifiers there is deliberate. Changing that would alter what callers get today for sequences that already work. The xterm form follows the same rule, so the two spellings of one keystroke agree.

A missing number is the last case. `ESC [ u` leaves `v[0]` at 0, and so does an explicit 0, and `character` probably turns 0 into the two-code key for Ctrl-@, because that is what a NUL byte means. In a numbered report, 0 names no character, and Ctrl-@ would arrive as the number of its base character. I want a small helper, `numbered_key`, that returns `kNothing` for 0 and otherwise calls `character`. Both numbered forms go through it, so `ESC [ 27 ; 5 ; ~` gives nothing either, while a NUL byte that arrives as a character of its own does not pass through the helper.

In the parser, a counter of sub-parameters replaces the `in_sub` flag. Only the first sub-parameter of the second field goes into `event`, and later ones are still ignored. Both kinds of number need the same limit of 100000, so I move the digit step into `add_digit`. A long run of digits then cannot overflow an `int` in either place, and a value such as 30 is not mistaken for 3.

Tests should pin a press, repeat and release of one letter in the `u` form, giving a key, a key and nothing. They should also check that, with a position request pending, `ESC [ 1 ; 5:2 R` gives F3 and a following `ESC [ 4 ; 9 R` still answers the request with row 3 and column 8. Further cases are `ESC [ 27 ; 5 ; 13 ~` as Enter, `ESC [ u` as nothing, and `ESC [ 97:65 ; 2 u` still typing a.

@@ -19,28 +19,40 @@
 constexpr int kCtrlL = 12;
 // Bracketed paste wraps pasted text in ESC [ 200 ~ and ESC [ 201 ~.
 constexpr int kPasteStart = 200, kPasteEnd = 201;
-
-// The numbers of a parameter string "1;5" (sub-parameters after ':' are ignored); an empty
-// field counts as 0. Up to three are kept; `count` says how many fields there were.
+// xterm's form of a modified key without a sequence of its own: ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKey = 27;
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kRelease = 3;
+
+// The numbers of a parameter string "1;5"; an empty field counts as 0. Up to three are kept;
+// `count` says how many fields there were. Of the sub-parameters after ':' only the event
+// type of a key is kept, the first one of the second field ("1;5:3"); the rest are ignored.
 struct Numbers {
     int v[3] = {0, 0, 0};
     int count = 0;
+    int event = 0;  // 0 when none was given
 };
+
+// Appends a decimal digit to a number, which stops growing at 100000.
+void add_digit(int &number, char digit) {
+    number = std::min(number * 10 + (digit - '0'), 100000);
+}
 
 Numbers parse_numbers(const std::string &params) {
     Numbers n;
     n.count = params.empty() ? 0 : 1;
     int field = 0;
-    bool in_sub = false;
+    int sub = 0;  // how many ':' the field has had
     for (char ch : params) {
         if (ch == ';') {
             ++n.count;
             ++field;
-            in_sub = false;
+            sub = 0;
         } else if (ch == ':') {
-            in_sub = true;
-        } else if (ch >= '0' && ch <= '9' && field < 3 && !in_sub) {
-            n.v[field] = std::min(n.v[field] * 10 + (ch - '0'), 100000);
+            ++sub;
+        } else if (ch >= '0' && ch <= '9') {
+            if (sub == 0 && field < 3) add_digit(n.v[field], ch);
+            if (sub == 1 && field == 1) add_digit(n.event, ch);
         }
     }
     return n;
@@ -79,6 +91,13 @@
     int code = unicode_to_cp437(cp);
     if (code < 0) return KeyDecoder::kNothing;  // a character the set does not have
     return text(key, code);
+}
+
+// A key sent as the number of its code point, with modifiers: the base character counts.
+// 0 stands for a missing number here, not for Ctrl-@.
+KeyDecoder::Event numbered_key(Key &key, int number) {
+    if (number == 0) return KeyDecoder::kNothing;
+    return character(key, static_cast<char32_t>(number));
 }
 
 // Arrows, Home, End and F1-F4 by their final letter, as both ESC [ and ESC O forms send them.
@@ -162,10 +181,13 @@
     }
     const Numbers n = parse_numbers(t.params);
     if (!t.intermediates.empty()) return kNothing;  // replies such as DECRPM
+    // A press and its repeats are keys; the release would deliver the key once more.
+    if (n.event == kRelease) return kNothing;
     switch (t.final_byte) {
     case '~':
         if (n.v[0] == kPasteStart) in_paste_ = true;
         if (n.v[0] == kPasteEnd) in_paste_ = false;
+        if (n.v[0] == kOtherKey && n.count == 3) return numbered_key(key, n.v[2]);
         return tilde_key(n.v[0], key);
     case '^':  // rxvt: with Ctrl
     case '$':  // rxvt: with Shift
@@ -173,12 +195,13 @@
         return tilde_key(n.v[0], key);
     case 'Z': return text(key, 9);  // Shift-Tab: its base key
     case 'u':
-        // A key as its code point with modifiers: the base character counts.
-        return character(key, static_cast<char32_t>(n.v[0]));
+        return numbered_key(key, n.v[0]);
     case 'R':
         // ESC [ row ; col R is the cursor position report; ESC [ 1 ; mod R is also the
-        // modified F3, which only counts while no report is awaited.
+        // modified F3, which only counts while no report is awaited. With an event type
+        // (ESC [ 1 ; mod : event R) it can only be F3: a report has none.
         if (n.count == 2) {
+            if (n.event > 0) return n.v[0] == 1 ? letter_key('R', key) : kNothing;
             if (position_expected_) return cursor_report(n.v[0], n.v[1]);
             if (n.v[0] == 1 && n.v[1] >= 2 && n.v[1] <= 16) return letter_key('R', key);
             return kNothing;
